The pen tests claim more sameness than they check. The repeat-build test compares positions, indices and colour, so a part whose name, normals, texture coordinates or vertex colours change between two builds still passes. The test for kinds out of range compares a rounded summary of the parts, and of the look it compares only the name, so a fallback with the wrong size or a slightly wrong colour passes too. Both tests should compare pens and looks exactly in every field, and a failure should say which field differs.

Two tests in this file are about sameness. `IsBuiltTheSameEveryTime` says that building a kind twice gives the same pen, and `KindsOutOfRangeLogAnErrorAndGiveTheFirstPen` says that a bad kind gives pen 0. Both names promise equality, but each test compares only a slice of what a pen holds.

The repeat-build test loops over the parts and compares `positions`, `indices` and `color`. A part's mesh also carries a name, normals, uvs and per-vertex colours, and the loop looks at none of them. Normals matter most, because they decide how the pen is lit, and a builder that computed them in an unstable way would go unnoticed here.

The out-of-range test is weaker. It compares `Signature(BuildPenMesh(kind))` with the signature of pen 0, and the comment in `Signature` says that colours are written to two decimals, volume to four, and alpha is left out. That suits the question of whether two pens look different, because rounding makes it harder for two pens to count as different. It is the wrong tool for asking whether two pens are equal, because there the same rounding forgives errors.

The look of a bad kind is checked only through `EXPECT_STREQ` on `name`. The `PenLook` header promises that kinds outside 0..29 give kind 0's look, and a look is also a family, five colours, a length and a thickness. A fallback that copied the name but kept another length would satisfy the present check.

A few values make this concrete. Suppose a part named "tip" has a first normal of (0, 1, 0) in one build and (0, -1, 0) in the next, with everything else equal. The present loop passes, since it never reads `normals`. With an exact comparison of all fields the result is the string "tip: normals;", which is not empty, so the test fails and names the culprit.

For the fallback, suppose the green channel of a part named "body" is 0.501 for pen 0 and 0.504 for kind 100. Both are written as 0.50, so the signatures match and the present test passes. The exact comparison returns "body: colour;". Likewise, a fallback look with length 1.7 where pen 0 has 1.6 passes the name check today and would give "length;".

The simplest option is to add more `EXPECT_EQ` lines to the loop, but the out-of-range test needs the same comparison, and two copies of a field list tend to drift apart. I prefer one helper for parts, `PartDifferences`, and one for looks, `LookDifferences`. Each returns an empty string when nothing differs and a list of field names otherwise. The file already uses that convention with `ShapeProblems`, whose result is compared with an empty string.

I considered making `Signature` precise enough to serve both purposes, and I decide against it. `ThirtyDistinctLooks` relies on its coarseness: with more decimals, two pens that differ only by a hair would count as distinct, and that test would become looser. So `Signature` keeps its behaviour, and its comment should say that equal signatures do not prove equal pens.

The helpers collect the differing fields rather than stopping at the first one. When positions drift, normals usually drift too, and seeing both in one failure is useful. A different part count is the exception: pairing parts by index makes no sense then, so the helper returns that message at once. This takes over the role of the present `ASSERT_EQ` on the sizes, which also keeps the loop from reading past the shorter list.

The cost is that a failure no longer prints the values of the arrays. For vectors of `glm::vec3` that printout is long and hard to read, so I think a part name and a field name serve better. The messages take the part name from the first argument, and if the names themselves differ, the "name" entry says so.

The comparison should stay exact, without tolerance. The repeat-build test already demands the same floats in the same order, and the same code with the same input should give them. For a bad kind the header of `BuildPenMesh` promises kind 0, so the result should be the very same pen and not one that is merely close. The mesh's GPU slot and its revision stay out of the comparison, since they describe the upload and not the shape.

The look deserves the same repeat check as the mesh. Constructing `PenLook` twice for one kind is cheap, so I put that comparison into the same parameterised test, where it runs for each kind. It also guards against a member that the constructor forgets to set, although such a member could hold the same leftover value twice, so this is a help rather than a proof.

A comparison that returns a string can fail silently: if someone drops a field from it, the tests that use it go on passing. I therefore want a test of the helpers themselves. It takes pen 0, changes one thing on the first part and expects exactly that field in the answer. Here the details matter, because `ColoredPart` holds a shared pointer to its mesh. Copying the list alone would leave both lists pointing at one mesh, and a change would show in both, so the test has to clone the mesh first.

That test should pin an unchanged clone giving an empty string, a changed name, a flipped normal, an extra uv, a changed alpha, and a list one part shorter. Alpha is a good choice for the colour case because a signature leaves it out. For looks, a nudge of 0.001 to both `accent` and `thickness` should give "accent;thickness;", which also fixes the order and shows that more than one field is reported. The clone needs `std::make_shared`, so `<memory>` joins the includes. The log assertions in the out-of-range test keep their places, because pen 0 is built before the loop clears the log and the look comparison still runs after the second clear.

@@ -1,9 +1,11 @@
 // The 30 pens: each a set of closed, outward parts of the right size,
-// centred on its middle, all different, and the same every time.
+// centred on its middle, all different, and the same in every field every time.
+// A kind out of range gives the first pen, also in every field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
 #include <string>
 #include <tuple>
@@ -30,13 +32,54 @@
   return b;
 }
 
-// What tells two pens apart at a glance: their parts, colours and bulk.
+// What tells two pens apart at a glance: their parts, colours and bulk. Equal signatures don't
+// make equal pens; PartDifferences below answers that.
 std::string Signature(const ColoredParts& parts) {
   // Parts are written in build order, colours to two decimals and volume to four, so smaller
   // differences don't set two pens apart; alpha is left out.
   std::string s;
   for (const ColoredPart& p : parts)
     s += fmt::format("{}:{:.2f},{:.2f},{:.2f}:{:.4f};", p.mesh->name, p.color.r, p.color.g, p.color.b, p.mesh->Volume());
+  return s;
+}
+
+// What differs between two pens, compared exactly and field by field: empty when they are the
+// same, otherwise each differing field after its part's name in `a`, for the failure message.
+std::string PartDifferences(const ColoredParts& a, const ColoredParts& b) {
+  // Parts are paired by build order, which means nothing once the counts differ.
+  if (a.size() != b.size()) return fmt::format("{} parts against {};", a.size(), b.size());
+  std::string s;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const eng::render::Mesh &m = *a[i].mesh, &n = *b[i].mesh;
+    const auto check = [&s, &m](const char* field, bool same) {
+      if (!same) s += fmt::format("{}: {};", m.name, field);
+    };
+    check("name", m.name == n.name);
+    check("positions", m.positions == n.positions);
+    check("normals", m.normals == n.normals);
+    check("uvs", m.uvs == n.uvs);
+    check("vertex colours", m.colors == n.colors);
+    check("indices", m.indices == n.indices);
+    check("colour", a[i].color == b[i].color);
+  }
+  return s;
+}
+
+// The same for two looks: the names of the fields that differ.
+std::string LookDifferences(const PenLook& a, const PenLook& b) {
+  std::string s;
+  const auto check = [&s](const char* field, bool same) {
+    if (!same) s += fmt::format("{};", field);
+  };
+  check("name", std::string(a.name) == b.name);
+  check("family", a.family == b.family);
+  check("body", a.body == b.body);
+  check("tip", a.tip == b.tip);
+  check("cap", a.cap == b.cap);
+  check("trim", a.trim == b.trim);
+  check("accent", a.accent == b.accent);
+  check("length", a.length == b.length);
+  check("thickness", a.thickness == b.thickness);
   return s;
 }
 
@@ -79,16 +122,40 @@
   // Compared exactly, without tolerance: the two builds must give the same floats in the same
   // order.
   const ColoredParts a = BuildPenMesh(GetParam()), b = BuildPenMesh(GetParam());
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].mesh->positions, b[i].mesh->positions);
-    EXPECT_EQ(a[i].mesh->indices, b[i].mesh->indices);
-    EXPECT_EQ(a[i].color, b[i].color);
-  }
+  EXPECT_EQ(PartDifferences(a, b), "");
+  EXPECT_EQ(LookDifferences(PenLook(GetParam()), PenLook(GetParam())), "");
 }
 
 // Range leaves out its end, so the kinds run from 0 to kPenKindCount - 1.
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryPen, ::testing::Range(0, kPenKindCount));
+
+// The comparisons must see a single changed field, or the tests that lean on them prove nothing.
+TEST(PenModelsTest, ComparisonsNameTheFieldThatDiffers) {
+  const ColoredParts pen = BuildPenMesh(0);
+  ASSERT_FALSE(pen.empty());
+  // Changes the first part on a copy of its mesh, so `pen` stays as it was built.
+  const auto after = [&pen](auto change) {
+    ColoredParts other = pen;
+    other.front().mesh = std::make_shared<eng::render::Mesh>(*pen.front().mesh);
+    change(other.front());
+    return PartDifferences(pen, other);
+  };
+  const std::string part = pen.front().mesh->name;
+  EXPECT_EQ(after([](ColoredPart&) {}), "");
+  EXPECT_EQ(after([](ColoredPart& p) { p.mesh->name += "x"; }), part + ": name;");
+  EXPECT_EQ(after([](ColoredPart& p) { p.mesh->normals.front() *= -1.0f; }), part + ": normals;");
+  EXPECT_EQ(after([](ColoredPart& p) { p.mesh->uvs.emplace_back(0.0f); }), part + ": uvs;");
+  // Alpha, which a signature leaves out.
+  EXPECT_EQ(after([](ColoredPart& p) { p.color.a = 0.5f; }), part + ": colour;");
+  const ColoredParts shorter(pen.begin(), pen.end() - 1);
+  EXPECT_EQ(PartDifferences(pen, shorter), fmt::format("{} parts against {};", pen.size(), pen.size() - 1));
+
+  const PenLook look(0);
+  PenLook other = look;
+  other.accent.g += 0.001f;
+  other.thickness += 0.001f;
+  EXPECT_EQ(LookDifferences(look, other), "accent;thickness;");
+}
 
 TEST(PenModelsTest, ThirtyDistinctLooks) {
   std::set<std::string> names, signatures;
@@ -112,17 +179,17 @@
 }
 
 TEST(PenModelsTest, KindsOutOfRangeLogAnErrorAndGiveTheFirstPen) {
-  const std::string first = Signature(BuildPenMesh(0));
+  const ColoredParts first = BuildPenMesh(0);
   // One below the first kind, the first past the last, and one far beyond.
   for (int kind : {-1, kPenKindCount, 100}) {
     eng::Log::Clear();
-    EXPECT_EQ(Signature(BuildPenMesh(kind)), first) << kind;
+    EXPECT_EQ(PartDifferences(first, BuildPenMesh(kind)), "") << kind;
     EXPECT_EQ(eng::Log::Count(fmt::format("no pen kind {}", kind)), 1u) << kind;
     EXPECT_TRUE(eng::Log::Contains("BuildPenMesh", eng::LogLevel::Error));
 
     // Cleared again so the error found next comes from PenLook and not from the build above.
     eng::Log::Clear();
-    EXPECT_STREQ(PenLook(kind).name, PenLook(0).name);
+    EXPECT_EQ(LookDifferences(PenLook(0), PenLook(kind)), "") << kind;
     EXPECT_TRUE(eng::Log::Contains("PenLook", eng::LogLevel::Error));
   }
 }
